The outside-change cases for kept chapter numbers each look at the title of one file, so a change that corrects that chapter and leaves its neighbours wrong still passes. Each case also makes a single change to a new book, so numbers already corrected once are not put to the test again. I want every outside change judged by all the chapters that keep a number, and checked against numbering done from scratch. Also cover several changes in a row to one book, the neighbours of a chapter moved by a save, and every row of the listing after a save.

The table of outside changes holds, for each case, one `path` and one `title`. After the change runs, the loop reads the title of that single file and compares it. This proves that the kept numbers reacted to the change, but it says nothing about the other chapters of the book.

That is a weak check for this particular feature. Numbers that are kept and then corrected can go wrong in part: one chapter gets its new number while others keep the old one, or two chapters end up with the same number. An implementation that renumbers from scratch each time is unlikely to fail that way, but one that updates what it kept can.

Take the case that puts `chapter-0.md` in front with order 500. Today it reads only `chapter-4.md` and wants "Chapter 5". If `chapter-5.md` still answered "Chapter 5" as well, the case would pass. With the full order written down, the case expects `chapter-0` to be Chapter 1, `chapter-4` to be Chapter 5, `chapter-5` to be Chapter 6 and `chapter-6` to be Chapter 7, so the duplicate shows up.

I therefore replace `path` and `title` with one list, `order`: the chapters that take a number after the change, in reading order. The expected title follows from the position, so a case cannot carry a number that disagrees with its own list. The old expectations all survive inside the lists. For example, `chapter-4` stands third in 1, 3, 4, 5, 6, 2, which is the "Chapter 3" that the in-place order edit asks for now.

The alternative is to keep `path` and `title` and add a few more pairs to each case. That is less to change, but someone then has to pick which neighbours matter, and the choice would differ from case to case. A full list of at most seven names is short enough to read and leaves nothing to pick.

The comparison builds two vectors of strings, each entry holding the chapter's name and its title, and compares them once. A failure then shows the whole book in one message, which tells a shift by one apart from a single stale chapter. `title_of` already turns a failed read into text, so a file that cannot be read appears in the same place.

Two cases need care with the list. When chapter 1 is left out with `include_in_manuscript` missing, it takes no number, so the list starts at `chapter-2`. I do not state what title the left-out file gets, because nothing here settles that. When the manuscript folder is replaced, the list is just `chapter-9`. The folder moved in from outside contributes `act-0/chapter-7`, which comes first, since the present case already has `chapter-1.md` in second place.

Hand-written lists describe what I believe the order to be. It is also worth asking the program itself, without any kept state. `manuscript::forget_kept_books()` is declared to drop every kept book as a new process starts, so the next command walks. After each case I call it and compare the same list again. If the first comparison fails and the second passes, the fault lies in keeping the numbers; if both fail, the order itself is wrong or the list is.

That second comparison is only worth something if the book really is numbered from scratch. I check that `books_walked` has grown across it. I ask for growth and not for an exact count, because how many walks a fresh start takes is not what this test is about.

Every case starts with a new book, and that should stay so, because it keeps the cases independent. It does mean that the state left by one correction is not the starting point of the next. A file that was renamed may not be followed under its new name, or a folder that appeared later may not be watched. So I add a test that runs a series of changes on one book and checks all the numbers after each step, without forgetting anything in between.

The steps are chosen to lean on one another. `chapter-3.md` is renamed to `chapter-3b.md`, and then its order is edited in place from 3000 to 7000 under the new name, which moves it to the end. Next, `chapter-4.md` and `chapter-5.md` swap names through a third name with no read in between, so `chapter-5` now carries order 4000 and comes before `chapter-4`. A chapter then appears in a new folder, and a second one appears there after the folder has been seen once. The folder is deleted, and finally `chapter-0.md` is deleted and written again with order 8000, which puts it last.

I keep one limit on the folder steps. How a folder without a unit file of its own is placed among chapters is decided by `book_order`, and I have not checked every rule there. The chapters in `act-0` get orders 200 and 100, both below the 500 of the first chapter outside, which is the same situation as the moved-in folder with order 100. The expectation therefore does not rest on a finer rule.

The save test has the same gap in a smaller form. Saving chapter 5 with order 999999 is checked, apart from the work counters, only by the saved chapter's own title, "Chapter 400". Under the new lines, `chapter-4.md` must still be Chapter 4, `chapter-6.md` must become Chapter 5 and `chapter-400.md` must become Chapter 399. These reads come before the counters are taken, so the existing checks now also say that asking for the neighbours costs no walk and no second renumbering.

In the listing test, only the title of row 8 is compared among the titles, while 300 rows come back. Neither the save nor the in-place edit changes an order, so row `i` must be `chapter(i + 1)` with the matching number all the way down. I add that as a loop and leave the word counts and the count of two reads as they are. The comment at the top also needs a sentence on how an outside change is now judged, and `<string>` and `<vector>` become direct includes because the helpers use both.

@@ -2,7 +2,8 @@
  * Checks that chapter numbers, once worked out for a book, are kept between calls and still follow
  * later changes to its files. The tests read a chapter's title or list the tree first, so that the
  * numbers exist, then change files directly or through a save and look at the titles that come
- * back. The last two tests also compare the work counters before and after, as differences, to
+ * back. A change made by another program is judged by the numbers of all the chapters that have one
+ * after it. The last two tests also compare the work counters before and after, as differences, to
  * show that a save or a listing reads just the files it has to. The helpers build books whose
  * chapter numbers match their file names.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "book_fixture.hpp"
 #include "manuscript/documents.hpp"
@@ -53,36 +56,51 @@
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// A change another program makes to a book, and the chapters that take a number after it, in
+// reading order: paths below the manuscript folder, without ".md". The first of them must then be
+// Chapter 1, the second Chapter 2 and so on.
+struct Case {
+    const char* name;
+    std::function<void(const BookFixture&)> change;
+    std::vector<std::string> order;
+};
+
+// Compares the numbers of all the chapters in `order` at once, each beside its name, so that a
+// failure shows the whole book and not just the first chapter that is off.
+void expect_numbers(const BookFixture& book, const std::vector<std::string>& order, const std::string& when) {
+    std::vector<std::string> expected;
+    std::vector<std::string> shown;
+    for (const auto& name : order) {
+        expected.push_back(name + ": Chapter " + std::to_string(expected.size() + 1));
+        shown.push_back(name + ": " + title_of(book, "manuscript/" + name + ".md"));
+    }
+    EXPECT_EQ(shown, expected) << when;
+}
+
 }  // namespace
 
 // Once a book's numbers are kept, every kind of change another program makes
 // to the manuscript still renumbers what it should.
 TEST(KeptNumbering, ChangesMadeAfterTheNumbersAreKeptAreSeen) {
-    // After the change, path is the file whose title is read and title is what it must be. In the
-    // first case chapter 2 goes from 2000 to 9000, the order becomes 1, 3, 4, 5, 6, 2, and
-    // chapter-4.md is now third.
-    struct Case {
-        const char* name;
-        std::function<void(const BookFixture&)> change;
-        const char* path;
-        const char* title;
-    } cases[] = {
+    // In the first case chapter 2 goes from 2000 to 9000, behind the chapter at 6000, and the four
+    // chapters after its old place move up by one.
+    const Case cases[] = {
         {"an order edited in place, same size",
-         [](const BookFixture& b) { overwrite_in_place(b, chapter(2), "order: 2000", "order: 9000"); }, "manuscript/chapter-4.md",
-         "Chapter 3"},
+         [](const BookFixture& b) { overwrite_in_place(b, chapter(2), "order: 2000", "order: 9000"); },
+         {"chapter-1", "chapter-3", "chapter-4", "chapter-5", "chapter-6", "chapter-2"}},
         {"a chapter left out in place",
          [](const BookFixture& b) {
              std::ofstream(b.root() / chapter(1), std::ios::trunc) << unit_text("chapter", "", 1000, false);
          },
-         "manuscript/chapter-4.md", "Chapter 3"},
+         {"chapter-2", "chapter-3", "chapter-4", "chapter-5", "chapter-6"}},
         {"a new chapter in front",
          [](const BookFixture& b) { b.put("manuscript/chapter-0.md", unit_text("chapter", "", 500)); },
-         "manuscript/chapter-4.md", "Chapter 5"},
+         {"chapter-0", "chapter-1", "chapter-2", "chapter-3", "chapter-4", "chapter-5", "chapter-6"}},
         {"a chapter deleted", [](const BookFixture& b) { fs::remove(b.root() / chapter(1)); },
-         "manuscript/chapter-4.md", "Chapter 3"},
+         {"chapter-2", "chapter-3", "chapter-4", "chapter-5", "chapter-6"}},
         {"a chapter renamed",
          [](const BookFixture& b) { fs::rename(b.root() / chapter(3), b.root() / "manuscript/chapter-3b.md"); },
-         "manuscript/chapter-3b.md", "Chapter 3"},
+         {"chapter-1", "chapter-2", "chapter-3b", "chapter-4", "chapter-5", "chapter-6"}},
         {"an editor's save by rename",
          [](const BookFixture& b) {
              // The new text is written under another name and then renamed over the chapter. Its
@@ -90,7 +108,7 @@
              b.put("manuscript/chapter-2.md.swp", unit_text("chapter", "", 9000));
              fs::rename(b.root() / "manuscript/chapter-2.md.swp", b.root() / chapter(2));
          },
-         "manuscript/chapter-2.md", "Chapter 6"},
+         {"chapter-1", "chapter-3", "chapter-4", "chapter-5", "chapter-6", "chapter-2"}},
         {"a folder of chapters moved in",
          [](const BookFixture& b) {
              // The folder is filled outside the manuscript and arrives by a single rename, so its
@@ -101,10 +119,10 @@
              std::ofstream(outside / "chapter-7.md") << unit_text("chapter", "", 100);
              fs::rename(outside, b.root() / "manuscript/act-0");
          },
-         "manuscript/chapter-1.md", "Chapter 2"},
+         {"act-0/chapter-7", "chapter-1", "chapter-2", "chapter-3", "chapter-4", "chapter-5", "chapter-6"}},
         {"a hidden file is passed over as the walks pass it",
          [](const BookFixture& b) { b.put("manuscript/.chapter-0.md", unit_text("chapter", "", 1)); },
-         "manuscript/chapter-1.md", "Chapter 1"},
+         {"chapter-1", "chapter-2", "chapter-3", "chapter-4", "chapter-5", "chapter-6"}},
         {"the manuscript folder replaced",
          [](const BookFixture& b) {
              // The path stays the same but the folder behind it is a new one. The six old chapters
@@ -114,7 +132,7 @@
              fs::create_directories(b.root() / "manuscript");
              b.put(chapter(9), unit_text("chapter", "", 1));
          },
-         "manuscript/chapter-9.md", "Chapter 1"},
+         {"chapter-9"}},
     };
     for (const auto& c : cases) {
         // A new book for each case keeps one change from shifting the numbers the next case
@@ -125,7 +143,65 @@
         // not test whether a kept one is brought up to date.
         ASSERT_EQ(title_of(book, chapter(4)), "Chapter 4") << c.name;  // the numbers are now kept
         c.change(book);
-        EXPECT_EQ(title_of(book, c.path), c.title) << c.name;
+        expect_numbers(book, c.order, c.name);
+
+        // A process that starts after the change must give the same numbers. When only the check
+        // above fails, the fault is in the keeping; when both fail, it is in the order itself.
+        const auto before = manuscript::kept_numbering_work();
+        manuscript::forget_kept_books();
+        expect_numbers(book, c.order, std::string(c.name) + ", numbered afresh");
+        EXPECT_GT(manuscript::kept_numbering_work().books_walked, before.books_walked) << c.name;
+    }
+}
+
+// Changes that follow one another in the same book are all seen: the numbers
+// corrected after one change are the ones the next change has to correct.
+TEST(KeptNumbering, ChangesThatFollowOneAnotherAreAllSeen) {
+    const Case steps[] = {
+        {"a new chapter in front",
+         [](const BookFixture& b) { b.put("manuscript/chapter-0.md", unit_text("chapter", "", 500)); },
+         {"chapter-0", "chapter-1", "chapter-2", "chapter-3", "chapter-4", "chapter-5", "chapter-6"}},
+        {"a chapter renamed",
+         [](const BookFixture& b) { fs::rename(b.root() / chapter(3), b.root() / "manuscript/chapter-3b.md"); },
+         {"chapter-0", "chapter-1", "chapter-2", "chapter-3b", "chapter-4", "chapter-5", "chapter-6"}},
+        {"the renamed chapter's order edited in place",
+         [](const BookFixture& b) {
+             overwrite_in_place(b, "manuscript/chapter-3b.md", "order: 3000", "order: 7000");
+         },
+         {"chapter-0", "chapter-1", "chapter-2", "chapter-4", "chapter-5", "chapter-6", "chapter-3b"}},
+        {"two chapters swap their names",
+         [](const BookFixture& b) {
+             // The order goes with the text, so chapter-5.md now holds 4000 and comes first.
+             const fs::path aside = b.root() / "manuscript/chapter-aside.md";
+             fs::rename(b.root() / chapter(4), aside);
+             fs::rename(b.root() / chapter(5), b.root() / chapter(4));
+             fs::rename(aside, b.root() / chapter(5));
+         },
+         {"chapter-0", "chapter-1", "chapter-2", "chapter-5", "chapter-4", "chapter-6", "chapter-3b"}},
+        {"a chapter in a new folder",
+         [](const BookFixture& b) { b.put("manuscript/act-0/chapter-8.md", unit_text("chapter", "", 200)); },
+         {"act-0/chapter-8", "chapter-0", "chapter-1", "chapter-2", "chapter-5", "chapter-4", "chapter-6",
+          "chapter-3b"}},
+        {"another chapter in that folder",
+         [](const BookFixture& b) { b.put("manuscript/act-0/chapter-9.md", unit_text("chapter", "", 100)); },
+         {"act-0/chapter-9", "act-0/chapter-8", "chapter-0", "chapter-1", "chapter-2", "chapter-5", "chapter-4",
+          "chapter-6", "chapter-3b"}},
+        {"the folder deleted", [](const BookFixture& b) { fs::remove_all(b.root() / "manuscript/act-0"); },
+         {"chapter-0", "chapter-1", "chapter-2", "chapter-5", "chapter-4", "chapter-6", "chapter-3b"}},
+        {"the first chapter deleted and written again at the end",
+         [](const BookFixture& b) {
+             fs::remove(b.root() / chapter(0));
+             b.put(chapter(0), unit_text("chapter", "", 8000));
+         },
+         {"chapter-1", "chapter-2", "chapter-5", "chapter-4", "chapter-6", "chapter-3b", "chapter-0"}},
+    };
+    BookFixture book;
+    fill(book, 6);
+    ASSERT_EQ(title_of(book, chapter(4)), "Chapter 4");
+    // Nothing is forgotten between the steps, so each one starts from what the last one left.
+    for (const auto& step : steps) {
+        step.change(book);
+        expect_numbers(book, step.order, step.name);
     }
 }
 
@@ -156,6 +232,11 @@
     auto moved = manuscript::save_markdown_document({book.path(), chapter(5), unit_text("chapter", "", 999999)});
     ASSERT_TRUE(moved) << moved.error();
     EXPECT_EQ(moved->document.title, "Chapter 400");
+    // The chapters behind its old place move up by one, the former last among them, and those
+    // before it stay.
+    EXPECT_EQ(title_of(book, chapter(4)), "Chapter 4");
+    EXPECT_EQ(title_of(book, chapter(6)), "Chapter 5");
+    EXPECT_EQ(title_of(book, chapter(400)), "Chapter 399");
     after = manuscript::kept_numbering_work();
     EXPECT_EQ(after.books_walked, before.books_walked);
     EXPECT_EQ(after.renumbered, before.renumbered + 1);
@@ -190,4 +271,10 @@
     EXPECT_EQ((*rows)[4].wordCount, 7u);
     EXPECT_EQ((*rows)[8].wordCount, 1u);
     EXPECT_EQ((*rows)[8].title, "Chapter 9");
-}
+    // No order changed, so every row keeps its place and its number.
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ((*rows)[i].relativePath, chapter(number));
+        EXPECT_EQ((*rows)[i].title, "Chapter " + std::to_string(number));
+    }
+}
